When a catalogue row or its check box is missing, the category tests that tick it dereference a null pointer. That can end the whole test program, without saying which entry was absent. Such a case should instead fail just the running test, with a message that names the entry and tells a missing row from a missing box. The existing checks stay as they are.

Both `tick` helpers, the lambda and the static function in the second region, chain `dialog->rows()->row(...)` straight into `findChild<QCheckBox*>()`. If the row is not in the list, `findChild` is called on a null pointer, which is undefined behaviour and most likely a segmentation fault. If the row exists but has no check box, the helper returns null and the caller crashes at `click()` or `isChecked()`. Either way the process probably dies, the later tests do not run, and the output does not name the id.

The weak spot is easiest to reach where `made` is opened. The wait for more than ten rows is wrapped in `EXPECT_TRUE`, which records a timeout and carries on, and the next statement ticks `g-festive`. With a list that is still empty, the present code goes from a useful recorded failure directly into the null dereference. With the new code, the recorded timeout is followed by an exception that reads: the catalogue list has no row "g-festive" (rows in the list: 0). The row count matters because it separates a list that never loaded from a loaded list that lacks one entry. Asking for `g-groceries` while a search leaves two rows would give the same sentence with that id and the number 2.

I throw `std::runtime_error` because the lookup has to return a usable pointer. GoogleTest's fatal assertions only work in functions that return void, and a non-fatal one would still leave me with nothing valid to return. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. Returning null, as the tool button lookup above does, suits a wait that polls, but these callers use the box at once. Putting a null assertion at each call would repeat the same check and would be easy to forget in the next one.

One shared function, `catalogueBox`, does the lookup for both helpers, so their names and calls stay unchanged. It keeps the two failures apart: a missing row points to the data, the load or the search, while a row without a box points to how the row is built. The comment on the lambda says that the row is used without a null check, which stops being true, so it has to change too. `<stdexcept>` is needed for the exception type. One limit is that unwinding leaves any `SCOPED_TRACE` scope before the exception is reported, so the id in the message has to carry the information by itself.

When the row and its box are present, the same `QCheckBox` comes back as before, so the checks on ticks, picks and requests see the same widgets. I don't add a test for the helper itself, since its failure path only matters when another test is already broken. The existing catalogue tests exercise the successful path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
 QToolButton* rowButton(RowList* rows, const QString& id, const char* name) {
   QWidget* row = rows->row(id);
   return row ? row->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The check box of a catalogue row that has to be in the list now. Throws when the row or its box
+// is missing: gtest reports that as a failure of the running test, with the id in the message,
+// where a null pointer would take the whole test program down. Not meant for polling in a wait.
+QCheckBox* catalogueBox(CatalogueDialog* dialog, const char* id) {
+  const std::string quoted = "\"" + std::string(id) + "\"";
+  QWidget* row = dialog->rows()->row(QString::fromLatin1(id));
+  if (!row) {
+    // The count tells a list that never loaded from one that lacks just this entry.
+    throw std::runtime_error("the catalogue list has no row " + quoted +
+                             " (rows in the list: " + std::to_string(dialog->rows()->count()) + ")");
+  }
+  auto* box = row->findChild<QCheckBox*>();
+  if (!box) throw std::runtime_error("the catalogue row " + quoted + " has no check box");
+  return box;
 }
 
 TEST(CategoriesScreen, FiltersTheTreeAndMovesASiblingGroup) {
@@ -135,9 +152,9 @@
   // The groceries box is already ticked at this point because the shop has that category, yet the
   // button stays disabled: what the shop owns does not count as a pick.
   EXPECT_FALSE(dialog->addButton()->isEnabled());
-  // Works only for an id whose row is in the list now, since the row is used without a null check.
-  // That is why it is not called after the search has hidden rows.
-  auto tick = [&](const char* id) { return dialog->rows()->row(QString::fromLatin1(id))->findChild<QCheckBox*>(); };
+  // Works only for an id whose row is in the list now; any other id fails the test by name. That
+  // is why it is not called after the search has hidden rows.
+  auto tick = [&](const char* id) { return catalogueBox(dialog, id); };
   EXPECT_TRUE(tick("g-groceries")->isChecked());  // the shop has it
   EXPECT_FALSE(tick("g-groceries")->isEnabled());
   tick("g-festive")->click();
@@ -185,11 +202,12 @@
       auto* made = new CatalogueDialog(nullptr, *rig.container, answer.get(), adopted);
       made->show();
       EXPECT_TRUE(spinUntil([&] { return made->rows()->count() > 10; }));
+      // After a wait that timed out the row may be missing; tick then ends the test and names it.
       tick(made, "g-festive")->click();
       return made;
     }
     static QCheckBox* tick(CatalogueDialog* dialog, const char* id) {
-      return dialog->rows()->row(QString::fromLatin1(id))->findChild<QCheckBox*>();
+      return catalogueBox(dialog, id);
     }
     // Takes a QPointer because a successful adoption may close and delete the dialog during the
     // wait. The null test comes first so that the other two never touch a deleted widget. The
